The management report with a programming report inside, and the payment reversal, each mix two jobs in one long function: emitting the dump bytes and updating what the builder knows of the printer's configuration, totals and last payments. That makes it hard to see which bytes a programming report carries, or which rule a reversal follows for linked means. The two cancellations also repeat the same payment booking. Please separate emitting from bookkeeping there and keep the shared rules in one place. Dump bytes, ledger contents and the public interface must stay exactly as they are.

The parsers are tested against what this builder writes and what it records, so its value depends on a reader being able to check both halves against the format. In Gerencial and PaymentReversal the halves are interleaved. Nothing there gives a wrong result that I can find, so this is a restructuring, and the measure of success is that bytes and ledger stay identical.

In Gerencial, the block under prog.usTemplate != 0 is a switch whose cases each do up to three things: write fields with Le and Text, change m_config, and reset an entry of m_totals. Case 1723, for example, writes the linked flag, the number and the name, then grows two vectors, stores into both and clears the means total. To learn only the byte layout of the programming reports, one has to pick the write calls out of all that.

I split it into WriteProgrammingReport, which only writes, and ApplyProgramming, which only updates state. This is safe because no case writes a byte that depends on state the same case has just changed. The written values come from prog alone, plus the generation for template 1901. Running all the writes first and the updates afterwards therefore produces the same output as running them alternately.

The obvious alternative is private member functions, since they would reach m_config and m_totals directly. That needs declarations in the class header, which I want to leave alone for a change with no outward effect. File-local static functions that take the state they modify as parameters fit the ValuesBytes precedent in this file, and their signatures have a benefit of their own: they say what each rule may touch. The rate table's element type is not one I want to name outside the class, so that parameter is auto&, which the language version already in use here should accept, since the existing code calls ends_with.

Rate programming deserves its own function, AddProgrammedRate, because it has a small algorithm. The present code makes one pass to count codes of the same tax and a second pass to find the first empty place. One pass can do both, provided the count still covers all 20 places and does not stop at the first free one. If the table holds Ta and Tb in its first two places and the rest is empty, programming an ICMS rate of 700 gives a count of 2 under the present lines, so the third place becomes Tc and the configuration gains letter c with 700. The new pass finds the same count and the same free place. With a full table both versions write the bytes and change no rate.

Two details in the state updates are easy to lose. The number is clamped to 1 through 20 for indexing, while the byte written is the unclamped number cast to uint8_t, so the clamp belongs only in ApplyProgramming. Also, template 1727 grows totalizerKinds but never assigns the entry, so reprogramming an existing totalizer leaves its kind alone. A helper that grows and stores in one step suits the names and the linked marks, but the kinds must only be grown. The operator's name also goes into m_doc, and I leave that assignment in Gerencial, where the document is being built.

The cancellations are simpler. CancelLastCupom and CancelLastNaoFiscal both subtract the last payments from t.means, stop at kReversedPayments entries, and then subtract m_llLastChange from t.llChange. Those statements are identical in both, so they become TakeBackPayments. The voucher's loop over m_lastSlots differs from anything in the coupon's cancellation and stays where it is.

PaymentReversal is the harder case. The variable a begins as the requested amount and, when that is negative, is reset to zero and accumulated while the source entries are renamed to the target. So a negative amount means everything paid with the source, but the reader has to infer that from the else branch. I give the result one const name, llMoved, computed up front. The amount field is still written only for a non-negative request: 300 needs two bytes, so its template is kNfItem + 1, followed by a zero byte and the two amount bytes, just as today.

The partial move within the payment list becomes MovePaidAmount. Take a list with one entry, means 1 with 1000, and a reversal of 300 from means 1 to means 2. The present lines find the source at index 0 and no target, set nAfter to 1, append an entry for means 2, and end with 700 and 300. The new function scans backwards for the last non-zero entry instead of forwards, arrives at the same position 1, and gives the same two entries.

There is an awkward corner I want to preserve. If the list is means 1 with 500 and means 3 with 0, and 100 is reversed from means 3 to means 2, the source index and the place after the last paid entry are both 1. The entry becomes means 2 with 0, and the subtraction and addition then cancel out on that same entry. Working with indices rather than copies keeps this result. Likewise the target entry is still created when the source is not in the list, and only the amounts are left alone.

The linked payments follow the meansLinked marks, and the three present branches reduce to a clearer shape. If the source is not linked, a linked target gets a new entry while the list is below kReversedPayments. If the source is linked, the first entry with its means and the exact amount is either moved to the target or cleared to means 0. With the default marks, where only means 3 is linked, reversing 300 from means 3 to means 1 turns an entry of 3 and 300 into 0 and 0 both before and after. Callers read that zero means through LastLinkedPayments, where the header documents it, so it must survive.

The test for a valid table number, 1 through 20, is written out by hand for the voucher's means, for the report number and for both sides of a reversal. It becomes InTable. The reversal still computes llMoved and records it in m_doc.payments before this test, so an out-of-range means continues to appear in the document without touching the totals.

A test that pins this down should compare Data() as well as the ledger for each programming template in both generations, since 1901 writes its value byte only in generation 3. For reversals it should cover a whole and a partial amount, a target absent from the list, the coinciding zero entry, and the four combinations of linked marks, checking LastPayments, LastLinkedPayments and the means totals. The existing parser tests probably exercise part of this already, but that still has to be checked.

@@ -55,6 +55,11 @@
 }
 
 }  // namespace mfd_internal
+
+// The tables of means, rates, totalizers and reports hold the entries 1 to 20.
+static constexpr int kTableEntries = 20;
+
+static bool InTable(int iNumber) { return iNumber >= 1 && iNumber <= kTableEntries; }
 
 static Bytes ValuesBytes(const stReadingValues& v) {
   return MfdLe(v.uOperating, 4) + MfdLe(v.uEmitting, 4) + MfdLe(v.usNotIssued, 2) + MfdLe(v.usReductionsLeft, 2);
@@ -223,7 +228,7 @@
     const stLedgerPayment& p = m_lastLinkedList[iLinked - 1];
     m_doc.payments.push_back(p);
     // An entry a payment reversal took away has no means (0).
-    if (p.iMeans >= 1 && p.iMeans <= 20 && !m_doc.bSkipped) m_voucherCoos[p.iMeans - 1].push_back(m_counters.iCoo);
+    if (InTable(p.iMeans) && !m_doc.bSkipped) m_voucherCoos[p.iMeans - 1].push_back(m_counters.iCoo);
   }
   // A new voucher for the same payment prints the lines kept from the vouchers before it again,
   // then its own, and keeps them all.
@@ -320,6 +325,73 @@
 
 // --- Relatório Gerencial ---
 
+// Writes a programming report: its template and the fields that template carries. The number
+// goes as given, in the table or not.
+static void WriteProgrammingReport(CMfdDumpBuilder& b, bool bGen3, const stProgramming& prog) {
+  const uint8_t ucNumber = static_cast<uint8_t>(prog.iNumber);
+  b.Template(prog.usTemplate);
+  switch (prog.usTemplate) {
+    case 1723: b.Le(prog.iValue ? 1 : 0, 1).Le(ucNumber, 1).Text(prog.sName); break;
+    case 1724: b.Le(prog.iNumber == 1 ? 1 : 0, 1).Le(static_cast<uint16_t>(prog.iValue), 2); break;
+    case 1725: b.Le(prog.iValue, 1); break;
+    case 1727: b.Le(0, 1).Le(ucNumber, 1).Text(prog.sName); break;
+    case 1729: b.Le(ucNumber, 1).Text(prog.sName); break;
+    case 1883: b.Text(prog.sName); break;
+    case 1901:
+      if (bGen3) b.Le(static_cast<uint8_t>(prog.iValue), 1);
+      break;
+    default: break;
+  }
+}
+
+// A programmed rate takes the first free place of the table, and the letter that follows from
+// the number of rates of its own tax; a full table stays as it is.
+static void AddProgrammedRate(auto& rates, stMfdConfig& config, bool bIcms, int iRate) {
+  const char cTax = bIcms ? 'T' : 'S';
+  int k = 0, iFree = -1;
+  for (int i = 0; i < kTableEntries; ++i) {
+    const auto& sCode = rates[i].sCode;
+    if (sCode.empty()) {
+      if (iFree < 0) iFree = i;
+    } else if (sCode[0] == cTax) {
+      ++k;
+    }
+  }
+  if (iFree < 0) return;
+  rates[iFree].sCode = std::string(1, cTax) + static_cast<char>('a' + k);
+  rates[iFree].iRate = iRate;
+  config.rates.push_back({static_cast<char>((bIcms ? 'a' : 'A') + k), iRate});
+}
+
+// What a programming report changes in the printer: its configuration, its rates, and the
+// totals of a newly named entry, which start again from zero.
+static void ApplyProgramming(const stProgramming& prog, stMfdConfig& config, auto& rates, stLedgerTotals& t) {
+  const size_t n = static_cast<size_t>(std::clamp(prog.iNumber, 1, kTableEntries) - 1);
+  auto grow = [n](auto& v) { if (v.size() <= n) v.resize(n + 1); };
+  auto set = [&](auto& v, auto value) { grow(v); v[n] = value; };
+  switch (prog.usTemplate) {
+    case 1723:
+      set(config.means, prog.sName);
+      set(config.meansLinked, prog.iValue != 0);
+      t.means[n] = 0;
+      break;
+    case 1724: AddProgrammedRate(rates, config, prog.iNumber == 1, prog.iValue); break;
+    case 1725: config.bDaylightSaving = prog.iValue != 0; break;
+    case 1727:
+      set(config.totalizers, prog.sName);
+      grow(config.totalizerKinds);  // an entry already there keeps its kind
+      t.totalizers[n] = 0;
+      t.totalizerUses[n] = 0;
+      break;
+    case 1729:
+      set(config.reports, prog.sName);
+      t.reportCounts[n] = 0;
+      break;
+    case 1883: config.sOperator = prog.sName; break;
+    default: break;
+  }
+}
+
 CMfdDumpBuilder& CMfdDumpBuilder::Gerencial(stMfdStamp start, stMfdStamp end, int iReport,
                                             const std::vector<std::string>& lines, stProgramming prog) {
   NewDocument(kDocGerencial, start);
@@ -328,8 +400,7 @@
   // The report's own counter when the number names a table entry; the default generation's
   // counter block slot follows |r - 1| mod 20 whatever the number. The report printed last
   // gives the current CER.
-  const bool bInTable = iReport >= 1 && iReport <= 20;
-  if (bInTable) {
+  if (InTable(iReport)) {
     int& iCount = m_totals.reportCounts[iReport - 1];
     iCount = iCount + 1 > kUseLimit ? 1 : iCount + 1;
     if (Gen3()) m_counters.iCer = iCount;
@@ -341,60 +412,9 @@
   StepHeader(3);
   m_doc.iReport = iReport;
   if (prog.usTemplate != 0) {
-    Template(prog.usTemplate);
-    const size_t n = static_cast<size_t>(std::clamp(prog.iNumber, 1, 20) - 1);
-    auto grow = [n](auto& v, auto fill) { if (v.size() <= n) v.resize(n + 1, fill); };
-    switch (prog.usTemplate) {
-      case 1723:
-        Le(prog.iValue ? 1 : 0, 1).Le(static_cast<uint8_t>(prog.iNumber), 1).Text(prog.sName);
-        grow(m_config.means, std::string());
-        grow(m_config.meansLinked, false);
-        m_config.means[n] = prog.sName;
-        m_config.meansLinked[n] = prog.iValue != 0;
-        m_totals.means[n] = 0;
-        break;
-      case 1724: {
-        const bool bIcms = prog.iNumber == 1;
-        Le(bIcms ? 1 : 0, 1).Le(static_cast<uint16_t>(prog.iValue), 2);
-        int k = 0;
-        for (int i = 0; i < 20; ++i) if (!m_rates[i].sCode.empty() && m_rates[i].sCode[0] == (bIcms ? 'T' : 'S')) ++k;
-        for (int i = 0; i < 20; ++i) {
-          if (!m_rates[i].sCode.empty()) continue;
-          m_rates[i].sCode = std::string(1, bIcms ? 'T' : 'S') + static_cast<char>('a' + k);
-          m_rates[i].iRate = prog.iValue;
-          m_config.rates.push_back({static_cast<char>(bIcms ? 'a' + k : 'A' + k), prog.iValue});
-          break;
-        }
-        break;
-      }
-      case 1725:
-        Le(prog.iValue, 1);
-        m_config.bDaylightSaving = prog.iValue != 0;
-        break;
-      case 1727:
-        Le(0, 1).Le(static_cast<uint8_t>(prog.iNumber), 1).Text(prog.sName);
-        grow(m_config.totalizers, std::string());
-        grow(m_config.totalizerKinds, 0);
-        m_config.totalizers[n] = prog.sName;
-        m_totals.totalizers[n] = 0;
-        m_totals.totalizerUses[n] = 0;
-        break;
-      case 1883:
-        Text(prog.sName);
-        m_config.sOperator = prog.sName;
-        m_doc.sOperator = prog.sName;
-        break;
-      case 1901:
-        if (Gen3()) Le(static_cast<uint8_t>(prog.iValue), 1);
-        break;
-      case 1729:
-        Le(static_cast<uint8_t>(prog.iNumber), 1).Text(prog.sName);
-        grow(m_config.reports, std::string());
-        m_config.reports[n] = prog.sName;
-        m_totals.reportCounts[n] = 0;
-        break;
-      default: break;
-    }
+    WriteProgrammingReport(*this, Gen3(), prog);
+    ApplyProgramming(prog, m_config, m_rates, m_totals);
+    if (prog.usTemplate == kOperator) m_doc.sOperator = prog.sName;
   }
   for (const auto& l : lines) WriteTextLine(l, 1);
   EndStamp(kDocGerencial, end);
@@ -403,6 +423,64 @@
 }
 
 // --- Cancellations and payment reversals ---
+
+// Takes a cancelled document's payments and change back out of the day's totals.
+static void TakeBackPayments(stLedgerTotals& t, const std::vector<stLedgerPayment>& payments, int64_t llChange) {
+  const size_t nReversed = std::min(payments.size(), static_cast<size_t>(kReversedPayments));
+  for (size_t i = 0; i < nReversed; ++i) t.means[payments[i].iMeans - 1] -= payments[i].llAmount;
+  t.llChange -= llChange;
+}
+
+// Turns every payment of the source means into one of the target; returns their sum.
+static int64_t MoveWholeMeans(std::vector<stLedgerPayment>& payments, int iFrom, int iTo) {
+  int64_t llSum = 0;
+  for (auto& p : payments) if (p.iMeans == iFrom) { llSum += p.llAmount; p.iMeans = iTo; }
+  return llSum;
+}
+
+static int FirstOfMeans(const std::vector<stLedgerPayment>& payments, int iMeans) {
+  for (size_t i = 0; i < payments.size(); ++i) if (payments[i].iMeans == iMeans) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves an amount from the first entry of the source means to the first of the target.
+static void MovePaidAmount(std::vector<stLedgerPayment>& payments, int iFrom, int iTo, int64_t llAmount) {
+  const int iSource = FirstOfMeans(payments, iFrom);
+  int iTarget = FirstOfMeans(payments, iTo);
+  if (iTarget < 0) {
+    // The place after the last paid entry becomes the target's entry, even when the source's
+    // own empty entry stands there.
+    size_t nAfter = payments.size();
+    while (nAfter > 0 && payments[nAfter - 1].llAmount == 0) --nAfter;
+    if (nAfter < payments.size()) payments[nAfter] = {iTo, 0};
+    else payments.push_back({iTo, 0});
+    iTarget = static_cast<int>(nAfter);
+  }
+  if (iSource < 0) return;
+  payments[iSource].llAmount -= llAmount;
+  payments[iTarget].llAmount += llAmount;
+}
+
+// The linked payments follow the means' linked-voucher marks: the first entry of the source
+// with this amount moves to the target, or leaves the list's means (0) when the target is
+// not linked; a linked target alone gets a new entry.
+static void MoveLinkedPayment(std::vector<stLedgerPayment>& payments, const std::vector<bool>& marks, int iFrom,
+                              int iTo, int64_t llAmount) {
+  auto linked = [&](int iMeans) {
+    const size_t m = static_cast<size_t>(iMeans - 1);
+    return m < marks.size() && marks[m];
+  };
+  const bool bToLinked = linked(iTo);
+  if (!linked(iFrom)) {
+    if (bToLinked && static_cast<int>(payments.size()) < kReversedPayments) payments.push_back({iTo, llAmount});
+    return;
+  }
+  for (auto& p : payments) {
+    if (p.iMeans != iFrom || p.llAmount != llAmount) continue;
+    p = bToLinked ? stLedgerPayment{iTo, llAmount} : stLedgerPayment{};
+    return;
+  }
+}
 
 CMfdDumpBuilder& CMfdDumpBuilder::CancelLastCupom(stMfdStamp start, stMfdStamp end) {
   NewDocument(kDocCancelamento, start);
@@ -411,10 +489,7 @@
   m_doc.iCancelOperation = 0;
   EndStamp(kDocCancelamento, end);
   ReverseRates();
-  stLedgerTotals& t = m_totals;
-  for (size_t i = 0; i < m_lastPayList.size() && i < static_cast<size_t>(kReversedPayments); ++i)
-    t.means[m_lastPayList[i].iMeans - 1] -= m_lastPayList[i].llAmount;
-  t.llChange -= m_llLastChange;
+  TakeBackPayments(m_totals, m_lastPayList, m_llLastChange);
   ClearDocumentRates();
   if (m_bKeepLedger) {
     for (auto& d : m_ledger.documents) {
@@ -442,9 +517,7 @@
     t.llNfSurcharges -= s.llSurch + s.llShareSurch;
     t.totalizers[s.iTotalizer] -= s.llNet;
   }
-  for (size_t i = 0; i < m_lastPayList.size() && i < static_cast<size_t>(kReversedPayments); ++i)
-    t.means[m_lastPayList[i].iMeans - 1] -= m_lastPayList[i].llAmount;
-  t.llChange -= m_llLastChange;
+  TakeBackPayments(t, m_lastPayList, m_llLastChange);
   ClearDocumentRates();
   if (m_bKeepLedger) {
     for (auto& d : m_ledger.documents) if (d.iKind == kDocNaoFiscal && d.counters.iCoo == m_iLastDocCoo) d.bCancelled = true;
@@ -458,57 +531,24 @@
   WriteStart(*this, Gen3(), kDocCancelamento, start, m_iMovementDay, 0x18);
   // A template the reader does not check, then source and target means.
   Template(1866).Le(static_cast<uint8_t>(iFrom), 1).Le(static_cast<uint8_t>(iTo), 1);
-  int64_t a = llAmount;
-  if (a >= 0) {
-    const int w = std::min(BytesFor(static_cast<uint64_t>(a)), 6);
-    Template(static_cast<uint16_t>(kNfItem + w - 1)).Le(0, 1).Le(static_cast<uint64_t>(a), w);
-  } else {
-    a = 0;
-    for (auto& p : m_lastPayList) if (p.iMeans == iFrom) { a += p.llAmount; p.iMeans = iTo; }
+  // A negative amount stands for everything paid with the source; no amount is written then.
+  const bool bWhole = llAmount < 0;
+  const int64_t llMoved = bWhole ? MoveWholeMeans(m_lastPayList, iFrom, iTo) : llAmount;
+  if (!bWhole) {
+    const int w = std::min(BytesFor(static_cast<uint64_t>(llMoved)), 6);
+    Template(static_cast<uint16_t>(kNfItem + w - 1)).Le(0, 1).Le(static_cast<uint64_t>(llMoved), w);
   }
   StepHeader(7);
   m_counters.iNcn = m_counters.iNcn <= 1 ? 0 : m_counters.iNcn - 1;
   m_doc.counters = m_counters;
   m_doc.iCancelOperation = 24;
-  m_doc.payments = {{iFrom, a}, {iTo, a}};
+  m_doc.payments = {{iFrom, llMoved}, {iTo, llMoved}};
   EndStamp(kDocCancelamento, end);
-  if (iFrom >= 1 && iFrom <= 20 && iTo >= 1 && iTo <= 20) {
-    m_totals.means[iFrom - 1] -= a;
-    m_totals.means[iTo - 1] += a;
-    if (llAmount >= 0) {
-      int iS = -1, iT = -1;
-      for (size_t i = 0; i < m_lastPayList.size(); ++i) {
-        if (iS < 0 && m_lastPayList[i].iMeans == iFrom) iS = static_cast<int>(i);
-        if (iT < 0 && m_lastPayList[i].iMeans == iTo) iT = static_cast<int>(i);
-      }
-      if (iT < 0) {
-        // The place after the last paid entry becomes the target's entry.
-        size_t nAfter = 0;
-        for (size_t i = 0; i < m_lastPayList.size(); ++i) if (m_lastPayList[i].llAmount != 0) nAfter = i + 1;
-        if (nAfter < m_lastPayList.size()) m_lastPayList[nAfter] = {iTo, 0};
-        else m_lastPayList.push_back({iTo, 0});
-        iT = static_cast<int>(nAfter);
-      }
-      if (iS >= 0) { m_lastPayList[iS].llAmount -= a; m_lastPayList[iT].llAmount += a; }
-    }
-    // The linked payments follow the means' linked-voucher marks: the first entry of the source
-    // with this amount moves to the target, or leaves the list's means (0) when the target is
-    // not linked; a linked target alone gets a new entry.
-    auto linked = [&](int iMeans) {
-      const size_t m = static_cast<size_t>(iMeans - 1);
-      return m < m_config.meansLinked.size() && m_config.meansLinked[m];
-    };
-    auto firstOfSource = [&]() -> stLedgerPayment* {
-      for (auto& p : m_lastLinkedList) if (p.iMeans == iFrom && p.llAmount == a) return &p;
-      return nullptr;
-    };
-    if (linked(iFrom) && linked(iTo)) {
-      if (stLedgerPayment* p = firstOfSource()) p->iMeans = iTo;
-    } else if (linked(iTo)) {
-      if (static_cast<int>(m_lastLinkedList.size()) < kReversedPayments) m_lastLinkedList.push_back({iTo, a});
-    } else if (linked(iFrom)) {
-      if (stLedgerPayment* p = firstOfSource()) *p = {0, 0};
-    }
+  if (InTable(iFrom) && InTable(iTo)) {
+    m_totals.means[iFrom - 1] -= llMoved;
+    m_totals.means[iTo - 1] += llMoved;
+    if (!bWhole) MovePaidAmount(m_lastPayList, iFrom, iTo, llMoved);
+    MoveLinkedPayment(m_lastLinkedList, m_config.meansLinked, iFrom, iTo, llMoved);
   }
   CloseDocument(end);
   return *this;
